Customize and Add to Favorites hand the chart or report number they receive to the engine without checking that the definition still exists. The rename dialog does make that check and closes with nothing to rename when the row is gone.

The three dialogs should agree. When the given number has no definition in the open file, Customize should answer Customized false and Add to Favorites should answer Cancel true, without the engine being started. All three should decide in one common way whether they can run. Names, input keys, output keys and the answers for existing definitions must stay as they are.

The three registered openers have the same shape. Each tests whether anybody can answer, reads ChartReportSubTypeNumber from the inputs, runs one dialog and wraps one flag in a QVariantMap. Each spells this out for itself, and the copies do not agree. Customize and Add to Favorites test for a QApplication and for grecChartReportSubType, while the rename opener tests for the QApplication alone and leaves the rest to readRecord().

The difference that matters is the missing row. readRecord() sets PrimaryIndex, seeks the number and gives std::nullopt on NoMatch(), so the rename dialog has a clear answer for a definition that no longer exists. The two engine openers have no such step. They pass whatever toInt() returns straight to CustomizeChartReport or AddToFavorites, and what happens next is left to the engine.

Suppose a file is open, a QApplication is running, and Customize is opened with ChartReportSubTypeNumber 42 although no row has that number. Under the present code both guards pass and the engine is called with 42. I have not checked whether it then returns false, raises an error or shows something, and the opener should not depend on that. Under the new code the seek finds no match, the engine is not called, and the result is Customized false.

A missing input key leads to the same place. inputs.value() gives an invalid QVariant, toInt() makes it 0, and Add to Favorites currently calls the engine with 0. In the new code 0 is looked up like any other number. If no row has it, which is probably always the case, the answer is Cancel true. I do not treat 0 specially, because the table is the better judge of which numbers exist.

The smallest remedy would be to copy the seek into the two engine openers. That would give three copies of the lookup next to three copies of the QApplication test, and the present disagreement comes from exactly that kind of copying. I would rather have the lookup once, in seekDefinition(), and the decision to run once, in addDefinitionDialog(). Each dialog then supplies only its own work and the flag that means nothing was done.

seekDefinition() takes over the steps of readRecord() unchanged: the test for the recordset, the same index, the same seek and the NoMatch() test, now as one bool. readRecord() still has to make this call itself, even though the opener has already made it. The class can be constructed and executed without the opener, and the base class relies on the empty result to learn that there is nothing to rename. The second seek costs little and also makes the row current immediately before the name is read.

The flag needs care because the dialogs have opposite polarity. Customize answers Customized, where false means nothing happened, whereas the other two answer Cancel, where true means nothing happened. A shared helper that always answered false would tell the Add to Favorites caller that a favourite had been stored. For that reason addDefinitionDialog() receives both the output key and the idle value, and the negation of the engine's result stays inside the Add to Favorites function, with the comment that explains it.

The order of the tests matters too. The QApplication cast comes first and && short-circuits, so under a plain QCoreApplication the cursor is not touched and the idle value is returned, as today. With a QApplication but no open file, seekDefinition() returns false at its first test. The dereference of grecChartReportSubType in the two engine functions is therefore still reached only when the recordset exists.

For a definition that exists, the engine calls receive the same arguments as before. With number 7 present, DefaultName "Groceries" and Parameter1 absent, AddToFavorites still gets 7, "Groceries" and a Null first parameter, and a return value of true still becomes Cancel false. The one new side effect is that the shared cursor now has PrimaryIndex selected and stands on row 7 before the call. The engine receives the number separately and probably does its own seek, so I do not expect it to notice, but this is worth confirming.

The rename opener changes slightly in timing though not in its answer. For a missing row it currently constructs frmModifyChartReport and runs exec(), and the dialog closes itself at once with Cancel true. Now the window is not constructed at all and Cancel true comes directly from the idle value. If the row disappears between the opener's seek and the dialog's own read, the old path through readRecord() still applies. An error raised by the lookup itself now leaves the opener before the window exists, and ModalDialogs already lets exceptions reach the caller.

Registration keeps its rule. addDefinitionDialog() goes through add(), so a name that is already held, for instance by an opener a test has installed, is left alone, and calling RegisterChartReportDialogs() twice is still harmless. The stored opener owns copies of the output key, the idle value and the dialog function, so it does not refer to anything local to the registering call. The new code uses std::function and std::move by name, so I include their headers directly.

Tests should pin down the missing row for each of the three names: with a QApplication and an open file, a number without a row gives Customized false, Cancel true and Cancel true. The same three answers should hold with no recordset and under a QCoreApplication. Because the idle value is passed separately for each dialog, a test that checks the key together with the value would catch a swapped polarity. A further case should register a stand-in opener first and confirm that it survives the registration call.

@@ -2,8 +2,8 @@
  * Supplies the rename dialog for chart and report definitions and registers it with two engine
  * dialogs under names that callers open them by. The base class runs the dialog and calls the
  * overrides here to read the old name, store the new one and word the messages. The registered
- * openers turn a map of inputs into a map with a single result, and without a QApplication they
- * report that nothing was done.
+ * openers turn a map of inputs into a map with a single result. Without a QApplication, or when the
+ * given number has no definition in the open file, they report that nothing was done.
  */
 #include "reports/frmmodifychartreport.h"
 
@@ -17,6 +17,24 @@
 
 #include <QApplication>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Makes the definition with that number the current row of the shared cursor. False when no file's
+// recordset is there or the number has no row.
+bool seekDefinition(qint32 number)
+{
+    if (!grecChartReportSubType)
+        return false;
+    grecChartReportSubType->SetIndex(QStringLiteral("PrimaryIndex"));
+    grecChartReportSubType->Seek({Variant(number)});
+    return !grecChartReportSubType->NoMatch();
+}
+
+}  // namespace
 
 const QString frmModifyChartReport::kDialogName = QStringLiteral("frmModifyChartReport");
 
@@ -33,11 +51,7 @@
 // class that there is nothing to rename.
 std::optional<QString> frmModifyChartReport::readRecord()
 {
-    if (!grecChartReportSubType)
-        return std::nullopt;
-    grecChartReportSubType->SetIndex(QStringLiteral("PrimaryIndex"));
-    grecChartReportSubType->Seek({Variant(ChartReportSubTypeNumber)});
-    if (grecChartReportSubType->NoMatch())
+    if (!seekDefinition(ChartReportSubTypeNumber))
         return std::nullopt;
     return grecChartReportSubType->Fields(QStringLiteral("ChartReportSubTypeName")).toString();
 }
@@ -88,41 +102,48 @@
         ModalDialogs::registerDialog(name, std::move(opener));
 }
 
+// Runs one dialog on an existing definition and gives the value of its output flag.
+using DefinitionDialog = std::function<bool(qint32 number, const QVariantMap &inputs, QWidget *owner)>;
+
+// Registers a dialog that works on the definition named by the inputs and answers one flag, called
+// output. idle is the flag's value for a dialog closed without a change; it is also the answer when
+// the dialog cannot run.
+void addDefinitionDialog(const QString &name, const QString &output, bool idle, DefinitionDialog run)
+{
+    add(name, [output, idle, run = std::move(run)](const QVariantMap &inputs, QWidget *owner) {
+        const qint32 number = inputs.value(QStringLiteral("ChartReportSubTypeNumber")).toInt();
+        // The cast fails under a plain QCoreApplication, where widgets cannot be shown.
+        const bool canRun = qobject_cast<QApplication *>(QCoreApplication::instance()) && seekDefinition(number);
+        return QVariantMap{{output, canRun ? run(number, inputs, owner) : idle}};
+    });
+}
+
 }  // namespace
 
 void RegisterChartReportDialogs()
 {
     // The engine's two dialogs on one definition; the caller draws again what they changed.
-    add(QStringLiteral("frmCustomizeChartReport"), [](const QVariantMap &inputs, QWidget *) {
-        // The cast fails under a plain QCoreApplication, where widgets cannot be shown. The answer
-        // is then the same as for a dialog closed without a change.
-        if (!qobject_cast<QApplication *>(QCoreApplication::instance()) || !grecChartReportSubType)
-            return QVariantMap{{QStringLiteral("Customized"), false}};
-        const bool customized = AppQdcr().CustomizeChartReport(
-            gdbQdf.get(), *grecChartReportSubType, inputs.value(QStringLiteral("ChartReportSubTypeNumber")).toInt(),
-            nullptr, nullptr);
-        return QVariantMap{{QStringLiteral("Customized"), customized}};
-    });
-    add(QStringLiteral("frmAddToFavorites"), [](const QVariantMap &inputs, QWidget *) {
-        if (!qobject_cast<QApplication *>(QCoreApplication::instance()) || !grecChartReportSubType)
-            return QVariantMap{{QStringLiteral("Cancel"), true}};
-        const bool added = AppQdcr().AddToFavorites(
-            gdbQdf.get(), *grecChartReportSubType, inputs.value(QStringLiteral("ChartReportSubTypeNumber")).toInt(),
-            inputs.value(QStringLiteral("DefaultName")).toString(),
-            asVariant(inputs.value(QStringLiteral("Parameter1"))), asVariant(inputs.value(QStringLiteral("Parameter2"))));
+    const auto customize = [](qint32 number, const QVariantMap &, QWidget *) {
+        return AppQdcr().CustomizeChartReport(gdbQdf.get(), *grecChartReportSubType, number, nullptr, nullptr);
+    };
+    addDefinitionDialog(QStringLiteral("frmCustomizeChartReport"), QStringLiteral("Customized"), false, customize);
+
+    const auto addToFavorites = [](qint32 number, const QVariantMap &inputs, QWidget *) {
         // The engine reports whether a favourite was added, while callers expect Cancel, hence the
         // negation.
-        return QVariantMap{{QStringLiteral("Cancel"), !added}};
-    });
-    add(frmModifyChartReport::kDialogName, [](const QVariantMap &inputs, QWidget *owner) {
-        // Without a window system nobody can answer: nothing is done.
-        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-            return QVariantMap{{QStringLiteral("Cancel"), true}};
+        return !AppQdcr().AddToFavorites(
+            gdbQdf.get(), *grecChartReportSubType, number, inputs.value(QStringLiteral("DefaultName")).toString(),
+            asVariant(inputs.value(QStringLiteral("Parameter1"))), asVariant(inputs.value(QStringLiteral("Parameter2"))));
+    };
+    addDefinitionDialog(QStringLiteral("frmAddToFavorites"), QStringLiteral("Cancel"), true, addToFavorites);
+
+    const auto rename = [](qint32 number, const QVariantMap &, QWidget *owner) {
         frmModifyChartReport dialog(owner);
         // The number must be set before exec(), since readRecord() seeks with it; Cancel is read
         // once exec() has returned.
-        dialog.ChartReportSubTypeNumber = inputs.value(QStringLiteral("ChartReportSubTypeNumber")).toInt();
+        dialog.ChartReportSubTypeNumber = number;
         dialog.exec();
-        return QVariantMap{{QStringLiteral("Cancel"), dialog.Cancel}};
-    });
+        return dialog.Cancel;
+    };
+    addDefinitionDialog(frmModifyChartReport::kDialogName, QStringLiteral("Cancel"), true, rename);
 }
